The polar chart can only be read by eye. The window labels a few angles and four radius circles, so anyone who wants the level of a side lobe has to guess between them. Resting the pointer on the disc should show a hint with the angle and the value at that spot, in dB or on the absolute scale, whichever the current picture was drawn with. The hint should respect the existing ShowHints setting, and should not appear outside the disc or before a frame has been drawn. The picture and its labels must stay as they are.

Today the polar chart turns numbers into pixels and offers no way back. The constructor sets the kind and creates the labels, and nothing there reacts to the pointer. DrawPolarFrame receives the scale and the floor, and its comment says that they matter only for the captions. Once the frame is drawn, neither value is kept in any form that a later pointer position could be translated with.

The missing piece is therefore small: the inverse of the mapping, plus the scale and floor that belong to the picture on the canvas. The chart puts 0° straight up with angles growing clockwise, and the radius runs from the floor at the centre to 0 dB at the rim, or from 0 to 1 on the absolute scale. With R as half the diameter, the angle is atan2 of the distance to the right and the distance upwards. The value is (r - R) * |Fmin| / R in decibels, or r / R on the absolute scale.

Take a disc of diameter 500 drawn in decibels with a floor of -50, and the pointer on pixel (250, 50). Under the present lines, resting there brings up nothing from this window's code. Under the new lines R is 250, the pointer is 0 to the right and 200 up, and r is 200. The value is (200 - 250) * 50 / 250, which is -10, so the hint reads "0°: -10,0 dB" where the locale uses a decimal comma. That agrees with the fourth circle, which stands for -10 at this floor.

The same disc on the absolute scale, with the pointer on pixel (50, 250), has the pointer 200 to the left and level with the centre. The angle comes out as -90 and the value as 200 / 250, so the hint reads "-90°: 0,80". This second case is worth having because it catches a swapped sign or swapped atan2 arguments, which a point straight above the centre would partly hide.

For the hook I use Qt's own ToolTip event, caught by an event filter on the canvas. Qt sends that event when the pointer rests on a widget, so no mouse tracking has to be switched on. Overriding an event handler in PolarChartWindow would also need a new declaration in its class, and the event would first have to travel up from the canvas. A small QObject in the anonymous namespace keeps the whole feature local. It is a child of the canvas, so it goes away with it.

The filter could take the scale and floor from the document's settings, but I reject that. The settings can change after a picture has been drawn, and the hint would then describe a scale that the picture does not use. Instead DrawPolarFrame records the scale and floor it was called with as dynamic properties of the canvas. The Compute run calls it with its own scale and floor before drawing its trace, so the hint follows the run. Only ShowHints is read from the document at the moment of the event, because that switch should act at once.

Several positions need care. A point farther from the centre than R gets no text, and this covers both the corners of the square and the strip beside the disc when the window is not square. Before the first frame the floor property is not valid, and the filter leaves the event alone. At the exact centre every angle meets, so only the value is shown. An odd diameter has no pixel exactly at the centre, so its innermost pixels still show an angle, which is harmless.

Precision should match what a pixel can carry. At diameter 500 and floor -50, one pixel along the radius is 0.2 dB, so one decimal is enough. On the absolute scale one pixel is 0.004, so I show two decimals. Angles are given in whole degrees. Just left of straight down the angle rounds to -180 while straight down gives 180, and both name the same direction. FixedText already supplies the locale's separator and drops the sign of a value that rounds to zero.

The hint is tied to a rectangle of one pixel around the pointer. Without it the tip could stay up with an old reading while the pointer moves across the disc. When the filter has nothing to show it passes the event on, so whatever the canvas does with it now still happens. No drawing call changes, so the pixels, the label texts and runR_ are unaffected. The comment above DrawPolarFrame does become false and has to mention the hint.

A test should draw a frame, send a QHelpEvent of type ToolTip to the canvas and compare QToolTip::text() for the two example pixels, once per scale. It should also check that a corner pixel gives no reading, and that nothing is shown with ShowHints off. A second frame drawn with another floor should change the reading at the same pixel, which pins down that the hint follows the picture and not the settings.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "charts/PolarChartWindow.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QResizeEvent>
+#include <QToolTip>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -49,11 +52,63 @@
 // The diameter of 500 in Layout gives the same 9 points the labels are created with.
 int LabelPoints(int D) { return D >= 350 ? 9 : (D >= 250 ? 8 : 7); }
 
+// The scale and the floor of the frame on the canvas, kept as properties of the canvas for the
+// hint. Neither is there before the first frame.
+const char DecibelProperty[] = "polarDecibel";
+const char FloorProperty[] = "polarFloor";
+
+// What pixel `p` of a disc of diameter D stands for: "30°: -12,5 dB" or "30°: 0,75". This is the
+// trace's mapping turned round. Empty outside the disc.
+QString ReadoutText(QPoint p, int D, TScale scale, double Fmin) {
+  const double R = D / 2.0;
+  const double right = p.x() - R, up = R - p.y();
+  const double r = std::hypot(right, up);
+  if (r > R) return {};
+  const QString value =
+      scale == TScale::Decibel
+          ? QStringLiteral("%1 dB").arg(platform::FixedText((r - R) * std::fabs(Fmin) / R, 1))
+          : platform::FixedText(r / R, 2);
+  // All angles meet in the centre, so none is named there.
+  if (r == 0) return value;
+  const double theta = static_cast<double>(std::atan2(right, up) * 180 / model::Pi);
+  return QString::fromUtf8("%1°: %2").arg(platform::FixedText(theta, 0), value);
+}
+
+// Shows the angle and the value under the resting pointer as a hint, while the settings let hints
+// show. Belongs to the canvas it watches.
+class PolarReadout : public QObject {
+ public:
+  PolarReadout(const platform::DesignDocument& doc, platform::Canvas* canvas)
+      : QObject(canvas), doc_(doc), canvas_(canvas) {
+    canvas->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !doc_.Chart().ShowHints) return false;
+    const QVariant floor = canvas_->property(FloorProperty);
+    if (!floor.isValid()) return QObject::eventFilter(watched, event);
+    const TScale scale =
+        canvas_->property(DecibelProperty).toBool() ? TScale::Decibel : TScale::Absolute;
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const QString text = ReadoutText(help->pos(), std::min(canvas_->width(), canvas_->height()),
+                                     scale, floor.toDouble());
+    if (text.isEmpty()) return false;
+    // Good for this one pixel: the hint goes when the pointer leaves it.
+    QToolTip::showText(help->globalPos(), text, canvas_, QRect(help->pos(), QSize(1, 1)));
+    return true;
+  }
+
+ private:
+  const platform::DesignDocument& doc_;
+  platform::Canvas* canvas_;
+};
+
 }  // namespace
 
 PolarChartWindow::PolarChartWindow(platform::DesignDocument& doc, QWidget* parent)
     : ChartWindow(doc, parent, Layout) {
   SetKind(tr("Polárny graf"));
+  new PolarReadout(doc, canvas);  // owned by the canvas
   CreateLabels();
 }
 
@@ -75,7 +130,7 @@
 // Repaints the whole canvas, so a trace on it is gone and has to be drawn again afterwards. The
 // disc sits in the top left corner with the shorter side as its diameter: 600 × 500 gives D = 500
 // and leaves a strip 100 wide in the background colour. Scale and floor matter only for the
-// captions.
+// captions and for the hint under the pointer.
 void PolarChartWindow::DrawPolarFrame(bool captions, TScale scale, long double Fmin) {
   const TChartSettings s = doc_.Chart();
   const int Wp = DrawingSize(Margins).width(), Hp = DrawingSize(Margins).height();
@@ -129,6 +184,9 @@
     }
   }
   ColourKeyAfterFrame();
+  // With or without captions: the hint reads the picture as its trace is about to be drawn.
+  canvas->setProperty(DecibelProperty, scale == TScale::Decibel);
+  canvas->setProperty(FloorProperty, static_cast<double>(Fmin));
   // The run's frame, the one with captions, fixes the radius its trace keeps to the end.
   if (captions) runR_ = static_cast<long double>(D) / 2;
 }
